The button table can add a button into a slot the caller chooses, but the fixture's add helper always leaves that choice to the table. Cover the chosen slot in the tests: a free one is filled even when lower slots are free, and an occupied one is refused without disturbing the table. Otherwise a mistake there could put a button in the wrong place unnoticed.

The fixture's `Add` helper builds a button that is fixed except for its function and passes it to `ButtonTable::Add` with the host and nothing else. The table's method also takes a third argument, `wanted`, which defaults to -1 and means the lowest free slot. A given free slot is filled instead of the lowest one, and a given slot that is in use counts as a full table. The helper cannot express either case, and the opening comment says that an add takes the lowest free slot, as if that were the whole rule.

I extend the helper with a trailing `wanted` parameter that defaults to -1, the same default the table uses. Calls such as `Add(t, "A")` then keep asking for the lowest free slot. The alternative is to call `table.Add` directly in the new test, but that repeats the whole button record on each call and hides the one value that matters, the slot. The opening comment has to mention the chosen slot too, because its sentence about adds would otherwise contradict the new test.

On an empty table, `Add(t, "A")` returns 0 today, and the helper has no way to ask for anything else. With the new parameter, `Add(t, "A", 4)` has to return 4 while slots 0 to 3 are still free, so `FirstFree()` stays 0. Both images should carry tag 4. The program's handlers probably use the tag to find the button, so a tag taken from the lowest free slot would be a real fault even if the return value were right. A following `Add(t, "B")` takes slot 0 and rank 1, which pushes slot 4 to rank 2. This shows that rank follows the order of adding and not the slot number.

The refusal is the more interesting case. Asking for slot 4 again must return `kTableFull` although the table is far from full, and I assert that `Full()` is false so that the test cannot pass for the wrong reason. A fallback to the next free slot would return 1 and fail the check. A refused add must also leave things alone: slot 4 keeps the function "A", the ranks stay 1 and 2 for slots 0 and 4, and the surface still holds five images, namely the logo and two for each of the two buttons. Checking only the return value would miss an add that raises the other ranks or inserts images before it refuses.

Finally, I delete slot 4 and ask for it once more. The add should now succeed, with slot 0 at rank 2 and slot 4 at rank 1. This pins down that the refusal depends on the slot being occupied at that moment. I leave out any check on message boxes for the refusal, because the table's contract only promises a box for a missing picture, and the test should not settle more than that.

@@ -2,9 +2,9 @@
  * Checks the button table's slot and rank bookkeeping, and the two pictures each button puts on a
  * shared surface. The fixture supplies in-memory bitmaps, scripted dialogs and a surface that
  * already holds the logo, so a table's work shows in its slots, in the surface's image order and
- * in the recorded messages. An add takes the lowest free slot and rank 1, pushing the other used
- * ranks up by one; a delete leaves rank 0 and closes no gap. The last test covers the picture
- * cache by itself.
+ * in the recorded messages. An add takes the lowest free slot, or the free slot it asks for, and
+ * rank 1, pushing the other used ranks up by one; a delete leaves rank 0 and closes no gap. The
+ * last test covers the picture cache by itself.
  */
 #include "forms/button_table.h"
 
@@ -28,8 +28,9 @@
     surface.SetBounds({0, 0, 200, 100});
     surface.Insert(logo);
   }
-  int Add(ButtonTable& table, std::string exec = "x.avi") {
-    return table.Add({5, 6, "C:\\p\\a.bmp", "C:\\p\\i.bmp", exec, true, "C:\\vlc.exe"}, host);
+  // wanted is the slot to fill; -1 leaves the choice to the table.
+  int Add(ButtonTable& table, std::string exec = "x.avi", int wanted = -1) {
+    return table.Add({5, 6, "C:\\p\\a.bmp", "C:\\p\\i.bmp", exec, true, "C:\\vlc.exe"}, host, wanted);
   }
   std::vector<int> Ranks(const ButtonTable& t, std::initializer_list<int> slots) {
     std::vector<int> r;
@@ -70,6 +71,27 @@
   EXPECT_EQ(t[1].ActiveImage->Tag(), 1);
   EXPECT_EQ(t[1].InactiveImage->Tag(), 1);
   EXPECT_EQ(Ranks(t, {1, 0, 2}), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(ButtonTableTest, WantedSlotIsFilledOnlyWhileFree) {
+  ButtonTable t(kEditorUse);
+  EXPECT_EQ(Add(t, "A", 4), 4);
+  EXPECT_EQ(t[4].ActiveImage->Tag(), 4);
+  EXPECT_EQ(t[4].InactiveImage->Tag(), 4);
+  EXPECT_EQ(t.FirstFree(), 0) << "the slots below stay free";
+  // Ranks follow the order of adding, not the slot numbers.
+  EXPECT_EQ(Add(t, "B"), 0);
+  EXPECT_EQ(Ranks(t, {0, 4}), (std::vector<int>{1, 2}));
+  // A slot in use is refused although others are free, and the refusal changes nothing.
+  EXPECT_FALSE(t.Full());
+  EXPECT_EQ(Add(t, "C", 4), ButtonTable::kTableFull);
+  EXPECT_EQ(t[4].ExecFile, "A");
+  EXPECT_EQ(Ranks(t, {0, 4}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(surface.Images().size(), 5u) << "the logo and two images per button";
+  // Once freed, the same slot can be asked for again.
+  t.Delete(4);
+  EXPECT_EQ(Add(t, "C", 4), 4);
+  EXPECT_EQ(Ranks(t, {0, 4}), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ButtonTableTest, StackingFollowsRanksWithLogoOnTop) {
